For HEIC, HEIF and AVIF pictures, the date reader looks only at the first extent that the item location box gives for the EXIF item. The format allows an item to be split over several extents. When the date lies beyond the first one, or the first one is very short, the picture gets no date, although the file records it.

Please read the date from the EXIF item's data as a whole, whether its extents lie in the file or in the meta box's own data. Pictures whose first extent already gives a date must keep it, even if a later extent is unreadable.

The EXIF item of a HEIF picture is placed by the `iloc` box, which gives the item a base offset and a count of extents, each with its own offset and length. `HeifDate` reads that count into `Extents`, but for the item it wants it uses the count only to reject zero. It then decodes one offset and one length, and treats this single range as the whole item.

Everything after that depends on the range being complete. The length must be at least 12, four bytes for the TIFF offset field and eight for a TIFF header, and `TiffOffset` must leave eight bytes inside that same length. `LoadTiffAt` then receives a start and a size that describe one contiguous stretch of the file. An item split in two is therefore cut off at the end of its first extent.

An example shows the loss. Suppose the item has 210 bytes: a four-byte offset field holding 6, the six bytes of an `Exif\0\0` prefix, and a TIFF structure of 200 bytes. The first extent holds 100 bytes at file offset 5000 and the second holds 110 bytes at 9000. The present code calls `LoadTiffAt` with position 5010 and size 90. If the `DateTimeOriginal` text starts at TIFF offset 120, it lies outside those 90 bytes, so libexif probably drops the entry and no date comes back.

A shorter first extent fails even earlier. If it holds just the four bytes of the offset field, `Length` is 4, the check against 12 fails and the function returns an empty result. Nothing is wrong with such a file, because the item's data is defined as its extents taken in order.

The simplest idea is to keep the first range and widen it up to the end of the last extent. That is wrong as soon as the extents are not adjacent, because unrelated bytes then land inside the TIFF structure and shift its offsets. The data has to be joined in the order of the extents. I therefore want a small `Extent` pair of position and size, and a function `ExtentBytes` that returns up to a given number of bytes from a position within the joined data.

That function also has to skip. The offset field may name a TIFF header that lies in a later extent, so a skip count larger than the current part is reduced by that part's size and carried on to the next. With 100 and 110 replaced by a first extent of 4 bytes at 5000 and a second of 206 bytes at 9000, the skip of 10 becomes 6 after the first part, and the 200 TIFF bytes come from 9006. In the first example the same call takes 90 bytes from 5010 and then 110 bytes from 9000, which again gives the full 200, with the text at offset 120 inside.

The offset field itself goes through the same function, with a limit of four bytes. That way it does not matter if an extent boundary falls inside the field. The explicit comparison of `TiffOffset` with the length is no longer needed: if the offset leaves fewer than eight bytes, the returned vector is too short and the TIFF loader refuses it. Leaving that arithmetic out also means I never have to add up extent lengths taken from the file.

Unreadable data needs some thought, because a picture can have its complete EXIF structure in the first extent and a later extent that points past the end of the file. Today that picture gets its date. If `ExtentBytes` reported failure for the whole item, the date would disappear. So it stops before the first part that it cannot read and returns what came earlier. For an item with a single extent this matches the present result, because an unreadable range gives an empty vector and hence no date.

The loop over the `iloc` entries follows the same principle. If an offset or length cannot be decoded, for instance because its field size is neither 0, 4 nor 8, the loop ends and keeps the parts found so far. When this happens at the first extent there are no parts, the offset field comes back short and the function returns nothing, as it does now. The case of zero extents falls out in the same way, so it needs no separate check.

A length of zero currently means everything up to the end of the file, and I want to keep that. Such an extent cannot sensibly be followed by another one, so the loop ends after it. Each extent's position is `Base + Offset`, and for construction method 1 the start of the `idat` contents is added to `Base` once before the loop, so that it applies to all extents of the item. Methods other than 0 and 1 keep returning nothing.

Joined bytes sit in memory rather than at one file position, so `LoadTiffAt` cannot take them as it stands. Its second half is also almost a copy of `LoadExif`: it creates the `ExifData`, turns off the option to follow the specification, puts `Exif\0\0` in front of the TIFF bytes and loads the block. The real differences are its insistence on a TIFF signature and the `AnyTag` switch. Adding a third copy for joined bytes would be the wrong direction.

I therefore give `LoadExif` an `AnyTag` parameter that defaults to false, so its calls with two arguments still compile and behave as before. A small `LoadTiff` checks for eight bytes and the signature and then hands over to `LoadExif`. `LoadTiffAt` keeps its signature and becomes the case of a single extent, so its remaining callers, probably the CR3 reader, need no change. They still get the `ExifItemLimit` cap of 1 MiB, and a null result when the range cannot be read.

The same cap applies to the joined TIFF bytes, counted from the TIFF header on, so many extents cannot make the buffer larger than it can be today. `ExtentBytes` also stops walking the parts once the limit is reached. The extent count is a 16-bit field, which keeps the list of parts small as well.

Tests should pin down both examples: a split in the middle of the TIFF data with a gap between the extents, and a first extent of just four bytes. I would add a split inside the offset field, a split item in `idat`, and a version 1 box with a nonzero index size, since the index precedes the offset in every extent. One more case should keep the complete EXIF data in the first extent and point the second past the end of the file, and expect the date to survive. The public functions and their results for the other file types are not meant to change, so the existing expectations stay as they are.

@@ -95,14 +95,17 @@
 
 // The EXIF block of Data (a JPEG's start, an "Exif\0\0" block or a TIFF file) as libexif reads
 // it, without its repairs: following the standard would add the tags it requires, a DateTime
-// of the present moment among them.
-ExifPtr LoadExif(const uint8_t* Data, size_t Size) {
+// of the present moment among them. With AnyTag, tags that are unknown in their folder stay.
+ExifPtr LoadExif(const uint8_t* Data, size_t Size, bool AnyTag = false) {
     if (!Data || Size < 8 || Size > UINT32_MAX)
         return nullptr;
     ExifPtr Exif(exif_data_new());
     if (!Exif)
         return nullptr;
     exif_data_unset_option(Exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    // A folder that holds the EXIF folder's tags as its first one (CR3's CMT2) keeps them.
+    if (AnyTag)
+        exif_data_unset_option(Exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     // libexif reads JPEG markers or an "Exif\0\0" block; a TIFF file is the block's body.
     if (std::memcmp(Data, "II*\0", 4) == 0 || std::memcmp(Data, "MM\0*", 4) == 0) {
         std::vector<uint8_t> Block(6 + Size);
@@ -260,28 +263,48 @@
 // kilobytes.
 constexpr uint64_t ExifItemLimit = 1u << 20;
 
-// A TIFF structure inside the file ([At, At + Size), cut to ExifItemLimit) as libexif reads it.
-ExifPtr LoadTiffAt(ByteWindow& W, uint64_t At, uint64_t Size, bool AnyTag) {
-    Size = std::min(Size, ExifItemLimit);
-    if (Size < 8)
-        return nullptr;
-    std::vector<uint8_t> Tiff(static_cast<size_t>(Size));
-    if (!W.Read(At, Tiff.size(), Tiff.data()))
+// A contiguous part of an item's data: Size bytes at At in the file.
+struct Extent {
+    uint64_t At;
+    uint64_t Size;
+};
+
+// Up to Limit bytes of the data that Parts make up one after the other, from its byte Skip on.
+// They end before the first part that cannot be read, so that what precedes it stays usable.
+std::vector<uint8_t> ExtentBytes(ByteWindow& W, const std::vector<Extent>& Parts, uint64_t Skip,
+                                 uint64_t Limit) {
+    std::vector<uint8_t> Out;
+    for (const Extent& Part : Parts) {
+        if (Out.size() >= Limit)
+            break;
+        if (Skip >= Part.Size) {
+            Skip -= Part.Size;
+            continue;
+        }
+        const size_t Before = Out.size();
+        const size_t Take = static_cast<size_t>(std::min<uint64_t>(Part.Size - Skip, Limit - Before));
+        Out.resize(Before + Take);
+        if (!W.Read(Part.At + Skip, Take, Out.data() + Before)) {
+            Out.resize(Before);
+            break;
+        }
+        Skip = 0;
+    }
+    return Out;
+}
+
+// The TIFF structure that Tiff holds as libexif reads it; null when Tiff starts with no TIFF header.
+ExifPtr LoadTiff(const std::vector<uint8_t>& Tiff, bool AnyTag) {
+    if (Tiff.size() < 8)
         return nullptr;
     if (std::memcmp(Tiff.data(), "II*\0", 4) != 0 && std::memcmp(Tiff.data(), "MM\0*", 4) != 0)
         return nullptr;
-    ExifPtr Exif(exif_data_new());
-    if (!Exif)
-        return nullptr;
-    exif_data_unset_option(Exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    // A folder that holds the EXIF folder's tags as its first one (CR3's CMT2) keeps them.
-    if (AnyTag)
-        exif_data_unset_option(Exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-    std::vector<uint8_t> Block(6 + Tiff.size());
-    std::memcpy(Block.data(), "Exif\0\0", 6);
-    std::memcpy(Block.data() + 6, Tiff.data(), Tiff.size());
-    exif_data_load_data(Exif.get(), Block.data(), static_cast<unsigned>(Block.size()));
-    return Exif;
+    return LoadExif(Tiff.data(), Tiff.size(), AnyTag);
+}
+
+// A TIFF structure inside the file ([At, At + Size), cut to ExifItemLimit) as libexif reads it.
+ExifPtr LoadTiffAt(ByteWindow& W, uint64_t At, uint64_t Size, bool AnyTag) {
+    return LoadTiff(ExtentBytes(W, {{At, Size}}, 0, ExifItemLimit), AnyTag);
 }
 
 // The first date of Tag in any folder of Exif.
@@ -300,8 +323,9 @@
     return {};
 }
 
-// HEIF/HEIC: the item of type "Exif" named in meta/iinf, whose bytes meta/iloc places (in the
-// file, or in meta/idat); they start with the offset of the TIFF header after them.
+// HEIF/HEIC: the item of type "Exif" named in meta/iinf, whose bytes meta/iloc places in one or
+// more extents (in the file, or in meta/idat); joined, they start with the offset of the TIFF
+// header after them.
 EmbeddedDate HeifDate(ByteWindow& W) {
     uint64_t Meta = 0, MetaSize = 0;
     if (!FindBox(W, 0, W.Length(), "meta", Meta, MetaSize))
@@ -340,7 +364,7 @@
     if (!Named)
         return {};
 
-    // iloc: where that item's first extent lies.
+    // iloc: where that item's extents lie.
     uint8_t Head[4];
     At = Iloc + BoxHeader(W, Iloc);
     if (!W.Read(At, 1, &Version) || Version > 2 || !W.Read(At + 4, 2, Head))
@@ -375,25 +399,35 @@
             At += Extents * (IndexSize + OffsetSize + LengthSize);
             continue;
         }
-        uint64_t Offset = 0, Length = 0;
-        if (Extents == 0 || !BeN(W, At + IndexSize, OffsetSize, Offset) ||
-            !BeN(W, At + IndexSize + OffsetSize, LengthSize, Length))
-            return {};
-        uint64_t Start = Base + Offset;
         if (Method == 1) { // inside meta/idat
             uint64_t Idat = 0, IdatSize = 0;
             if (!FindBox(W, Inside, End, "idat", Idat, IdatSize))
                 return {};
-            Start += Idat + BoxHeader(W, Idat);
+            Base += Idat + BoxHeader(W, Idat);
         } else if (Method != 0) {
             return {};
         }
-        if (Length == 0)
-            Length = W.Length() > Start ? W.Length() - Start : 0;
-        uint64_t TiffOffset = 0;
-        if (Length < 4 + 8 || !W.Be32(Start, TiffOffset) || TiffOffset > Length - 4 - 8)
-            return {};
-        ExifPtr Exif = LoadTiffAt(W, Start + 4 + TiffOffset, Length - 4 - TiffOffset, false);
+        std::vector<Extent> Parts;
+        for (uint64_t E = 0; E < Extents; ++E) {
+            uint64_t Offset = 0, Length = 0;
+            if (!BeN(W, At + IndexSize, OffsetSize, Offset) ||
+                !BeN(W, At + IndexSize + OffsetSize, LengthSize, Length))
+                break;
+            At += IndexSize + OffsetSize + LengthSize;
+            const uint64_t Start = Base + Offset;
+            if (Length == 0) { // all up to the file's end: no extent follows it
+                Parts.push_back({Start, W.Length() > Start ? W.Length() - Start : 0});
+                break;
+            }
+            Parts.push_back({Start, Length});
+        }
+        // The TIFF header's offset counts from the end of this field.
+        const std::vector<uint8_t> Field = ExtentBytes(W, Parts, 0, 4);
+        if (Field.size() < 4)
+            return {};
+        const uint64_t TiffOffset = (uint64_t(Field[0]) << 24) | (uint64_t(Field[1]) << 16) |
+                                    (uint64_t(Field[2]) << 8) | Field[3];
+        ExifPtr Exif = LoadTiff(ExtentBytes(W, Parts, 4 + TiffOffset, ExifItemLimit), false);
         return DateOfExif(Exif.get());
     }
     return {};
